The spline fitter can leave two knots close together where a single one between them would do. Its last stage asks of each knot whether it can be left out, but it never tries another place for a knot. So two neighbours that each prove necessary both stay, although one sample between them might serve for both. Once the removal is finished, such pairs should be replaced by one knot between them wherever the samples are still met within the tolerance. Results may then have fewer knots, some at other samples. A somewhat longer fit is acceptable.

The last loop of Fit calls RemoveKnots until a call takes nothing out or the count from HalvingRounds is used up. RemoveKnots goes over knots_ once and asks CanRemove for each inner knot whose predecessor has just been kept. A knot is either left out or copied to newKnots_ with the index that it already has. Nothing in this stage gives a knot another index.

That matters because of where the knots come from. As the class describes itself, pieces that miss a sample are halved, so a knot lies where repeated halving happens to put it. If the samples need a knot at some place in between, the halving probably ends with one knot on each side of it. Taking out either of the two then leaves a long piece that misses, so both stay.

Take 25 samples and the knots 0, 8, 12 and 24 after the removal, and suppose that neither 8 nor 12 can go alone. In the present pass, i = 0 is copied because mayRemove starts as false. For i = 1, CanRemove(2) is false and 8 is copied; for i = 2, CanRemove(3) is false and 12 is copied; i = 3 is the last knot and is copied without a question. The size is still 4, RemoveKnots returns false, and the fit ends with four knots, even if a knot at sample 10 would meet everything.

What I want is a second kind of pass that replaces such a pair by one knot. CanRemove nearly offers this already. It answers whether the samples are met when the last of the new knots is followed by the old knot `next`. If I first move knots_[next] to a sample between the two and then ask the same question, the answer is about the merged knot: the knot before `next` is left out, and `next` stands at the new place.

This avoids a second routine for fitting and checking a neighbourhood. CanRemove has to read the sample of `next` from knots_, and it must not rely on the old derivative of that knot. A derivative is probably kept only at the outer ends of the neighbourhood, and `next` is such an end only when it is the last knot of all. I exclude that case, so the moved knot always gets a fitted derivative. The comment above CanRemove should say that `next` may have been moved.

The walk over the knots is the same for both kinds of pass. It copies what stays, never leaves out two neighbours, swaps the arrays at the end and reports whether the size has changed. I put this walk into a file-local template, ThinOut, which takes the question as a callable. RemoveKnots then passes a lambda that calls CanRemove, and the order of its questions stays as it is today.

The merging pass passes a lambda that first checks next + 1 < knots_.Size(), because the last knot has to stay at the last sample. It then lets MoveBack try places for knots_[next] between knots_[next - 1] and its present sample. The first knot is never left out either, since ThinOut starts with mayRemove false, as RemoveKnots does now.

Trying every sample between the two knots would be the most thorough search, but its cost would grow with the distance between them, while the present pass looks at each sample a fixed number of times. I therefore try three places: the middle, then one quarter and three quarters of the way. This keeps the bound, with a factor of at most three for a merging pass. It can miss a pair that only some other sample would serve, and I accept that.

With the knots 0, 8, 12 and 24, the distance from 8 to 12 is 4, so the places are 10, 9 and 11, in this order. If 10 meets the tolerance, 8 is left out, and the walk copies 10 and then 24. The result is 0, 10 and 24, three knots instead of four. If none of the three places works, MoveBack sets the knot back to 12 and returns false, and 8 is copied as before.

Short distances need care because the quarters round down. Between samples 7 and 9, the middle is 8, one quarter gives 7 itself, and three quarters gives 8 again. MoveBack skips a place that equals `from` or the sample tried last, so only 8 is tried. With a distance of 3, the first and second sample behind `from` are tried. With a distance of 1, every place equals `from`, and CanRemove is not called at all. Data in which neighbouring samples are all knots therefore cost almost nothing extra.

SampleBetween multiplies the whole fours and the remainder of the distance separately. On platforms where unsigned long has 32 bits, three times a very large distance would not fit, while this form gives the same rounded quotient without the overflow. The result always lies below the upper sample, so the moved knot keeps the indices strictly rising.

I run the merging after the removal and not mixed into it. The removal then makes the same choices as today, and the merging can only lower the number of knots from there. If both were tried in one pass, an early merge could change which knots the later questions take out, and the final number might even be higher for some data. After each successful merging pass I call RemoveKnots once more, because a knot in a better place may make others needless. The merging loop has its own bound from HalvingRounds, so the work stays limited.

Callers see the difference only through NumKnots and Knot. A merged knot is still a sample given by its index, as the class promises, and its value is still that of the sample. Each merge is accepted only by the same check as a removal, so the tolerance is treated no differently. Code that compares exact knot positions with stored ones would notice the change, which is the purpose of the work.

A test should use samples of two cubics that join smoothly at a sample which halving reaches late, with a tolerance loose enough that the halving stops before it. It should check that every sample is met, that the knots rise strictly, that the first and last samples are still knots, and that the number of knots is no greater than before. A second case with knots at neighbouring samples should show that nothing is moved there. Points of the plane and of space deserve one case each, since the walk is now a template over the value type.

@@ -22,6 +22,10 @@
 /// Knots on each side of a removed one whose derivatives are fitted anew: the influence of a
 /// derivative falls by about a quarter with each knot.
 constexpr unsigned int kNeighbours = 3;
+
+/// Quarters of the way from a knot to the next at which one knot is tried in place of the two. The
+/// middle comes first: the halving tends to leave a knot on each side of where one is needed.
+constexpr unsigned long kMergeQuarters[] = {2, 1, 3};
 
 /// The power of two that brings `magnitude` to 0.5 to 1; 1 for 0.
 double ScaleOf(double magnitude)
@@ -32,6 +36,15 @@
     return std::ldexp(1.0, std::clamp(-exponent, -1022, 1022));
 }
 
+/// The sample that lies some quarters, less than four, of the way from one sample to a later one,
+/// rounded down.
+unsigned long SampleBetween(unsigned long from, unsigned long to, unsigned long quarters)
+{
+    unsigned long const distance = to - from;
+    // Three times the whole distance might not fit.
+    return from + distance / 4 * quarters + distance % 4 * quarters / 4;
+}
+
 /// Rounds of halving that bring any number of samples to single ones, when no piece ever has to
 /// wait for its neighbours.
 unsigned int HalvingRounds(unsigned long count)
@@ -41,6 +54,54 @@
         ++rounds;
     }
     return rounds;
+}
+
+/// Moves a knot to a sample between `from` and its own, the first one tried at which `serves()`
+/// holds. False when there is none; the knot is then where it was.
+template <class Predicate>
+bool MoveBack(unsigned long& knot, unsigned long from, Predicate const& serves)
+{
+    unsigned long const old = knot;
+    for (unsigned long const quarters : kMergeQuarters) {
+        unsigned long const sample = SampleBetween(from, old, quarters);
+        // With few samples between, quarters fall on `from` or on the sample tried last.
+        if (sample == from || sample == knot) {
+            continue;
+        }
+        knot = sample;
+        if (serves()) {
+            return true;
+        }
+    }
+    knot = old;
+    return false;
+}
+
+/// Goes over the knots once and leaves out inner ones, never two neighbours, so that a pass costs
+/// a fixed number of looks at each sample; false when all stay.
+///
+/// `canLeaveOut(next)` decides about the knot before the old knot `next`. At that time the new
+/// arrays hold what stays of the knots before; it may change these and the old ones from `next` on.
+template <class Value, class Predicate>
+bool ThinOut(HvULongArray& knots, HvTypedArray<Value>& derivatives, HvULongArray& newKnots,
+             HvTypedArray<Value>& newDerivatives, Predicate const& canLeaveOut)
+{
+    unsigned int const count = knots.Size();
+    newKnots.Chop(0);
+    newDerivatives.Chop(0);
+    bool mayLeaveOut = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (mayLeaveOut && i + 1 < count && canLeaveOut(i + 1)) {
+            mayLeaveOut = false;
+            continue;
+        }
+        newKnots.Add(knots[i]);
+        newDerivatives.Add(derivatives[i]);
+        mayLeaveOut = true;
+    }
+    knots.Swap(newKnots);
+    derivatives.Swap(newDerivatives);
+    return knots.Size() != count;
 }
 
 }  // namespace
@@ -74,6 +135,20 @@
         SolveAll();
     }
     for (unsigned int round = HalvingRounds(knots_.Size()); round > 0 && RemoveKnots(); --round) {
+    }
+    // Two neighbours of which neither can go may still be replaced by one knot between them: the
+    // first is left out and the second takes the new place.
+    auto const canMerge = [this](unsigned int next) {
+        // The last knot has to stay at the last sample.
+        return next + 1 < knots_.Size() &&
+               MoveBack(knots_[next], knots_[next - 1],
+                        [this, next] { return CanRemove(next); });
+    };
+    for (unsigned int round = HalvingRounds(knots_.Size());
+         round > 0 && ThinOut(knots_, derivatives_, newKnots_, newDerivatives_, canMerge);
+         --round) {
+        // A knot in a better place may make others needless.
+        RemoveKnots();
     }
 }
 
@@ -264,30 +339,16 @@
     }
 }
 
-/// Takes out knots that are not needed, never two neighbours, so that a pass costs a fixed number
-/// of looks at each sample; false when all are needed.
+/// Takes out knots that are not needed, in one pass; false when all are needed.
 template <class Value>
 bool HvSplineFitter<Value>::RemoveKnots()
 {
-    unsigned int const count = knots_.Size();
-    newKnots_.Chop(0);
-    newDerivatives_.Chop(0);
-    bool mayRemove = false;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (mayRemove && i + 1 < count && CanRemove(i + 1)) {
-            mayRemove = false;
-            continue;
-        }
-        newKnots_.Add(knots_[i]);
-        newDerivatives_.Add(derivatives_[i]);
-        mayRemove = true;
-    }
-    knots_.Swap(newKnots_);
-    derivatives_.Swap(newDerivatives_);
-    return knots_.Size() != count;
+    return ThinOut(knots_, derivatives_, newKnots_, newDerivatives_,
+                   [this](unsigned int next) { return CanRemove(next); });
 }
 
 /// Whether the samples are met when the last of the new knots is followed by the old knot `next`.
+/// That one may have been moved to another sample before: its old derivative does not count.
 /// If so, the derivatives around are set to those that meet them.
 template <class Value>
 bool HvSplineFitter<Value>::CanRemove(unsigned int next)
